INI files that start with a byte order mark, as some Windows editors save them, are not read properly. After a UTF-8 mark the first section header is not recognised. In a UTF-16 file no setting is found, and a write then appends UTF-8 bytes to it and damages it.

IniFile should read files that carry a UTF-8 or UTF-16 mark, in either byte order, and find their sections and keys. Writes should keep the mark, the encoding and the line ends. A marked UTF-16 file that stops in the middle of a character unit should count as unreadable, so that it is never written over. Files without a mark must behave as before.

The loader treats every file as single bytes. `reload()` cuts the data after each `\n` byte, and `parse()` passes each line through `withoutLineEnd()`, `fromNative()` and `trimmed()`. A line is taken as a header only if the resulting text starts with `[`. Nothing in this path knows about a byte order mark, so the mark becomes part of the text of the first line.

With a UTF-8 mark the damage is limited but confusing. Take a file with the mark, then `[General]`, then `Language=de`. The first text starts with U+FEFF, which `trimmed()` does not remove because it is not white space. The header test therefore fails, the line has no `=`, and `Language` lands in the implicit section with the empty name. A read of `Language` in `General` returns the default. With the mark set aside, the same read gives `de`.

UTF-16 is worse. Take the mark FF FE followed by `[A]`, CRLF and `k=1` in little-endian units, which makes 18 bytes. The present split happens after the byte 0A, so the 00 that completes the line feed moves to the front of the next line. The first line is no header, and the second gives a key made of NUL, `k`, NUL in the implicit section. A read of `k` in `A` returns the default.

A write to that file then does lasting harm. `applyWrite()` finds no section `A`, so it terminates the last line with a single `\n` byte and appends `[A]` and `k=2` as UTF-8. The file grows from 18 to 27 bytes and mixes two encodings, so other programs can no longer read its end. With the new handling, the write changes the unit 31 00 to 32 00 and the file stays at 18 bytes.

The obvious alternative is to convert everything to UTF-8 when loading and to convert back when saving. The object would then have to remember the encoding in a new member, and the class declaration should not change for this. Conversion would also touch every line on the way back, whereas the class promises to leave the bytes of other lines alone. I therefore keep the raw lines in the encoding of the file and decode one line at a time.

The encoding still has to be recorded somewhere, and `m_lines` is the natural place. I store the mark as an element of its own in front of the first line. Joining the elements still gives the file back byte for byte, and `encodingOf()` can derive the encoding from the first element whenever it is needed. An ordinary line that merely begins with the same bytes is not mistaken for the mark, because `hasMark()` requires the whole element to be the mark.

This layout also keeps the editing code simple. If the mark stayed glued to the first line, rewriting or deleting that line would have to rescue it. As a separate element it is skipped by `parse()`, so no entry ever points at it and neither operation can reach it. Only two places need care: a key without a section must go in after the mark rather than at index 0, and `terminate` must not give the mark a line end when the file holds nothing else.

Line ends need the same treatment as text. `withoutLineEnd()` and `lineEndOf()` now look at whole units through `unitAt()`, so a character such as U+010A, whose low byte is 0A, does not split a line. `m_eol` holds the encoded line end and is taken from the first terminated line as before. A UTF-16 file without any terminated line gets an encoded `\n`.

For UTF-16 I copy code units directly instead of using a Qt converter. A converter may replace unpaired surrogates, and a rewritten line would then lose part of its key spelling. Direct copying also suits the escape units that `fromNative()` uses for bytes that are not UTF-8: such a value written into a UTF-16 file reads back as the same units. `QtEndian` supplies the byte order conversion for both variants.

A UTF-16 file with an odd number of bytes is cut in the middle of a unit. Appending anything to it would shift every later unit by one byte. `splitLines()` returns no value in that case, and `reload()` sets `m_readable` to false. The object then reads as empty, and `applyWrite()` is not called for an unreadable file, so such a file is not overwritten. I prefer this to padding or dropping the stray byte, since either would be a guess about damaged data.

There is one consequence for files that have already been written in their marked form. In a UTF-8 file the old code probably appended a second `[General]` because it did not recognise the first. Now the first one is found and wins, which is the class's ordinary rule for repeated sections, so values in the appended copy are no longer used. A UTF-16 file that already has UTF-8 bytes at its end stays damaged, and I do not try to repair it.

Files without a mark take the `Encoding::Utf8` path, where `decoded()` and `encoded()` are just `fromNative()` and `toNative()`, a unit is one byte, and `firstLine()` is 0. Their splitting, line ends and insert positions are the same as today. The loop over units replaces `indexOf()`, which is slower per byte, but that should not matter for files of this kind.

Callers need no change. The language loader reads its entries from the section with the empty name, so a marked language file now yields its first key without U+FEFF in front. Settings and profiles go through the same reads and batch writes. The class comment says that text is read as UTF-8. That still holds for every file without a UTF-16 mark, and I state the exception in the comment at the top of the implementation.

Tests should pin down reads for all three marks, with CRLF and LF line ends, and compare the whole file after rewriting a key, adding a key and adding a section. They should also cover a key with no section going in directly after the mark, a file that holds only a mark, and the deletion of the first key, which must leave the mark in place. A UTF-16 file of odd length should report `readable()` as false, refuse a write and keep its bytes. A value with characters outside ASCII belongs in the UTF-16 cases, because plain letters would not reveal a mistake in the high byte.

@@ -5,12 +5,18 @@
  * line numbers. save() then replaces the whole file and parses again. Every write runs inside a
  * batch, which first reloads the file if its size or modification time has changed since the last
  * load.
+ *
+ * A byte order mark at the start of the file selects the encoding: UTF-16 in either byte order, or
+ * UTF-8, which is also what a file without a mark holds. The mark is kept as an element of its own
+ * in front of the raw lines, and the raw lines stay in the encoding of the file, so that a write
+ * leaves the mark and every other line as they were.
  */
 #include "base/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,23 +30,130 @@
 
 namespace {
 
+// How the bytes of a file stand for text. Only a byte order mark selects UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The length of the byte order mark that `data` starts with: 3 for UTF-8, 2 for UTF-16, else 0.
+qsizetype markSize(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
+// Whether the first element is a mark. No raw line is empty, and a line that merely begins with
+// the bytes of a mark is longer than the mark.
+bool hasMark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && markSize(lines.first()) == lines.first().size();
+}
+
+// The index of the first real line, after the mark if there is one.
+int firstLine(const QList<QByteArray> &lines)
+{
+    return hasMark(lines) ? 1 : 0;
+}
+
+Encoding encodingOf(const QList<QByteArray> &lines)
+{
+    if (!hasMark(lines) || lines.first().size() != 2)
+        return Encoding::Utf8;
+    return lines.first().startsWith('\xFF') ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; for UTF-8 that is the byte itself.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const char *const unit = bytes.constData() + at;
+    if (encoding == Encoding::Utf8)
+        return uchar(*unit);
+    return encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                         : qFromBigEndian<quint16>(unit);
+}
+
+// UTF-16 units are copied as they are, so that even an unpaired surrogate survives a rewrite of
+// its line.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return fromNative(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt(bytes, 2 * i, encoding));
+    return text;
+}
+
+// The reverse of decoded().
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return toNative(text);
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char *unit = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// Splits after each "\n" and keeps it on its line, with the mark as an element of its own, so
+// joining the result gives the data back byte for byte; a last line without a line end stays as
+// it is. UTF-16 data that ends in the middle of a unit gives nothing: text added after the stray
+// byte would be out of step.
+std::optional<QList<QByteArray>> splitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = markSize(data);
+    if (start > 0)
+        lines.append(data.left(start));
+    const Encoding encoding = encodingOf(lines);
+    const qsizetype width = unitSize(encoding);
+    if (data.size() % width != 0)
+        return std::nullopt;
+    for (qsizetype at = start; at < data.size(); at += width) {
+        if (unitAt(data, at, encoding) != u'\n')
+            continue;
+        lines.append(data.mid(start, at + width - start));
+        start = at + width;
+    }
+    if (start < data.size())
+        lines.append(data.mid(start));
+    return lines;
+}
+
+bool endsWithNewline(const QByteArray &raw, Encoding encoding)
+{
+    return !raw.isEmpty() && unitAt(raw, raw.size() - unitSize(encoding), encoding) == u'\n';
+}
+
 // Drops one "\n" and then one "\r", so "a\r\n" and "a\n" both give "a", and a trailing lone "\r"
 // goes too.
-QByteArray withoutLineEnd(const QByteArray &raw)
-{
+QByteArray withoutLineEnd(const QByteArray &raw, Encoding encoding)
+{
+    const qsizetype width = unitSize(encoding);
     qsizetype n = raw.size();
-    if (n > 0 && raw[n - 1] == '\n')
-        --n;
-    if (n > 0 && raw[n - 1] == '\r')
-        --n;
+    if (endsWithNewline(raw, encoding))
+        n -= width;
+    if (n > 0 && unitAt(raw, n - width, encoding) == u'\r')
+        n -= width;
     return raw.left(n);
 }
 
-// The line end the raw line carries ("\r\n", "\n" or nothing for a last line without one), kept
-// when that line is rewritten.
-QByteArray lineEndOf(const QByteArray &raw)
-{
-    return raw.mid(withoutLineEnd(raw).size());
+// The line end the raw line carries ("\r\n", "\n" or nothing for a last line without one) in the
+// encoding of the file, kept when that line is rewritten.
+QByteArray lineEndOf(const QByteArray &raw, Encoding encoding)
+{
+    return raw.mid(withoutLineEnd(raw, encoding).size());
 }
 
 bool isQuote(QChar c)
@@ -127,35 +240,31 @@
 void IniFile::reload()
 {
     m_lines.clear();
-    m_eol = "\n";
     const QFileInfo info(m_path);
     // The size and time of the loaded copy let reloadIfChanged() notice another writer; -1 and a
     // null time stand for no file.
     m_loadedSize = info.exists() ? info.size() : -1;
     m_loadedTime = info.exists() ? info.lastModified() : QDateTime();
     // A missing file counts as readable so that the first write may create it; an existing one is
-    // readable only if readRegularFile() succeeds.
+    // readable only if readRegularFile() succeeds and splitLines() accepts what it read.
     m_readable = !info.exists();
 
     if (info.exists()) {
         const std::optional<QByteArray> data = readRegularFile(m_path);
-        m_readable = data.has_value();
-        if (data) {
-            qsizetype start = 0;
-            // Splits after each "\n" and keeps it on its line, so joining m_lines gives the file
-            // back byte for byte; a last line without a line end stays as it is.
-            while (start < data->size()) {
-                const qsizetype nl = data->indexOf('\n', start);
-                const qsizetype end = nl < 0 ? data->size() : nl + 1;
-                m_lines.append(data->mid(start, end - start));
-                start = end;
-            }
-        }
-    }
-    // The first terminated line sets the line end that new lines get.
+        std::optional<QList<QByteArray>> lines;
+        if (data)
+            lines = splitLines(*data);
+        m_readable = lines.has_value();
+        if (lines)
+            m_lines = std::move(*lines);
+    }
+    // The first terminated line sets the line end that new lines get, in the encoding of the file;
+    // without such a line it is "\n".
+    const Encoding encoding = encodingOf(m_lines);
+    m_eol = encoded(QStringLiteral("\n"), encoding);
     for (const QByteArray &raw : std::as_const(m_lines)) {
-        if (raw.endsWith('\n')) {
-            m_eol = raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        if (endsWithNewline(raw, encoding)) {
+            m_eol = lineEndOf(raw, encoding);
             break;
         }
     }
@@ -185,8 +294,10 @@
     const auto current = [&]() -> Section & {
         return beforeFirstHeader ? implicit : m_sections.last();
     };
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString text = fromNative(withoutLineEnd(m_lines[i])).trimmed();
+    const Encoding encoding = encodingOf(m_lines);
+    // The mark is no line: skipping it keeps every entry and section from pointing at it.
+    for (int i = firstLine(m_lines); i < m_lines.size(); ++i) {
+        const QString text = decoded(withoutLineEnd(m_lines[i], encoding), encoding).trimmed();
         if (text.isEmpty())
             continue;
         if (text.startsWith(u'[')) {
@@ -374,10 +485,12 @@
     // this method edits in place.
     Section *s = const_cast<Section *>(findSection(section));
     Entry *e = const_cast<Entry *>(entryIn(s, key));
+    const Encoding encoding = encodingOf(m_lines);
     // Gives the line a line end before anything is inserted after it, so a last "k=v" without "\n"
-    // does not merge with the new line.
+    // does not merge with the new line. The mark is no line and gets none.
     const auto terminate = [&](qsizetype line) {
-        if (line >= 0 && line < m_lines.size() && !m_lines[line].endsWith('\n'))
+        if (line >= firstLine(m_lines) && line < m_lines.size()
+            && !endsWithNewline(m_lines[line], encoding))
             m_lines[line] += m_eol;
     };
     const auto insertLine = [&](int at, const QByteArray &line) {
@@ -411,10 +524,11 @@
         parse();
     } else if (e) {
         // Rewrites only the first matching line, keeping its key spelling and line end.
-        m_lines[e->line] = toNative(e->key + u'=' + fileValue(value)) + lineEndOf(m_lines[e->line]);
+        const QByteArray lineEnd = lineEndOf(m_lines[e->line], encoding);
+        m_lines[e->line] = encoded(e->key + u'=' + fileValue(value), encoding) + lineEnd;
         e->value = storedValue(value);
     } else {
-        const QByteArray entry = toNative(key + u'=' + fileValue(value)) + m_eol;
+        const QByteArray entry = encoded(key + u'=' + fileValue(value), encoding) + m_eol;
         if (s) {
             terminate(s->lastContent);
             // The new key goes right after the section's last content line, ahead of the blank
@@ -425,14 +539,15 @@
             s->lastContent = at;
         } else if (section.isEmpty()) {
             // With no section of the empty name, the key goes on top before any header, where
-            // parse() reads it into the implicit section.
-            m_lines.prepend(entry);
+            // parse() reads it into the implicit section; only the mark stays ahead of it.
+            m_lines.insert(firstLine(m_lines), entry);
             parse();
         } else {
             terminate(m_lines.size() - 1);
-            // For example, a five-line file gets its header at index 5 and the key at index 6.
+            // For example, a five-line file without a mark gets its header at index 5 and the key
+            // at index 6.
             const int header = int(m_lines.size());
-            m_lines.append(toNative(u'[' + section + u']') + m_eol);
+            m_lines.append(encoded(u'[' + section + u']', encoding) + m_eol);
             m_lines.append(entry);
             addSection(
                 Section{section, header, header + 1, {Entry{key, storedValue(value), header + 1}}});
